The tests for sanitised panel HTML hardly look at the structure of a result on their own. The depth count gives the same answer for elements closed in the wrong order as for correct ones. That every element is closed is inferred from a second pass through the sanitiser under test. For very large input, the caps on nested tables, table cells and lines are not checked. The tests should judge independently that results are well formed and within the caps, including large table input. They should also show that this judgement rejects broken text.

The weak point is `nestingDepth()`. It adds one for a start tag, takes one off for an end tag and returns the highest value it reaches. It captures the element name, but it uses the name only to skip `br`, `hr` and `img`. It never compares an end tag with the element that is open at that point, and it never looks at the value the count has when the text ends.

Two inputs show this. For `<b><i>x</i></b>` the count runs 1, 2, 1, 0 and the function gives 2. For `<b><i>x</b></i>`, where the elements cross, it runs through the same values and also gives 2. For `<b>x`, which is never closed, it gives 1. All of these are far below `kMaxDepth`, so the check in `bounded()` accepts them equally.

The comment above `bounded_data()` argues that every element is closed because a second pass leaves the result unchanged. That makes the sanitiser its own judge. If it ever let some crossed pair through, it could well let the same pair through on the second pass, and the comparison would hold. The stability check is worth keeping, but the claim about closing needs a reader that shares no code with the sanitiser.

The caps have a similar gap. The header promises limits for size, nesting depth, table nesting, table cells and elements that start a line. `bounded()` measures only the first two. A result with 201 cells in one row has a nesting depth of 3, so the present depth check has nothing to say about it, although `kMaxTableCells` is 200.

I therefore want a strict reading of the result in place of the depth count. The header describes one form only: lower-case names, double-quoted values, brackets in text escaped, and each element closed where it ends. `outlineOf()` can accept exactly that form. It finds complete tags with one pattern and then requires that the text between them holds no `<` or `>`. A tag written in any other way does not match the pattern, so its bracket is left in the text and counts as a fault. This covers upper-case names, single quotes, a slash in a void tag and a tag broken off in the middle without a rule for each.

For closing, the reader keeps the names of the open elements in a list. An end tag must carry the name of the last one, and the list must be empty when the text ends. With `<b><i>x</b></i>`, the end tag at position 7 is `</b>` while `i` is innermost, so the reader reports that `</b>` does not close the innermost element. With `<b>x`, it reports that `<b>` is never closed.

Handing the result to `QTextDocument` and inspecting what comes out would be the obvious alternative, since the tests already use it. It does not fit here, because a rich-text parser is built to repair broken markup and would hide just the faults I am looking for. An XML reader is no better, since `<br>` and `<img>` have no end tag in this output and would be refused.

One detail needs care: a `>` inside an attribute value. The old helper stops at the first `>` and says so in its comment. The header promises escaped values but does not say which characters are escaped there. So the new pattern lets a value run to its closing quote and accepts a bare `>` inside it. I would rather not pin down something that is not stated.

The line count needs the same restraint. The header names paragraphs, breaks, list items, rows and blocks, but it does not list which elements count as blocks. If I count `p`, `br`, `li` and `tr` only, my figure can be lower than the sanitiser's own but not higher, so requiring at most `kMaxLines` follows from the promise. Cells are `td` and `th`, and table nesting is the number of tables open at once.

A second helper, `brokenPromise()`, turns the reading into one answer: an empty string, or the first fault or exceeded cap in words. For the row with 201 cells it gives "cells: 201 found, at most 200 allowed". Comparing it with an empty `QString` prints that sentence when a test fails, which says more than a failed `QVERIFY` on a number. The depth check in `bounded()` is not lost by this, because depth is one of the caps compared.

The check belongs wherever a test holds a complete result. In `sanitize()` it also guards the expected strings, so a new row with a mistyped end tag cannot fix bad output as correct. In `caps()` it runs on results that sit exactly at a cap, which shows that the reader itself accepts the limit. In the random test and in the loop that moves the cut, it covers markup nobody wrote out by hand, and there the failure text has to carry the input or the shift as well.

The large inputs also need tables, or the new table figures would have little to measure there. I want one row of tables nested four deep, which is one level more than `kMaxTableDepth`, repeated up to 5 MB. The other is a single table whose rows of two cells go on for 5 MB, far past 200 cells. Both exceed the caps, so both must contain the mark, and the header's promises cover the rest of what `bounded()` asks.

A strict reader that silently accepts everything would be worse than none, so it needs tests of its own. One should compare its counts for small texts worked out by hand, such as a table inside a table, with six levels, two tables, two cells and two rows. The other should hand it text with a single defect each and require an answer: crossed, unclosed and surplus tags, wrong quoting, bare brackets, a repeated attribute, and each cap exceeded by one.

The expected strings, the size checks, the stability checks and the check for the mark all stay as they are. The comments on the file, the class, the random test and `bounded_data()` have to mention the new reading, and the last of these must no longer derive closed elements from the second pass. The library headers already in use are enough.

@@ -1,7 +1,8 @@
 // Panel HTML before it reaches a rich-text view: structure and formatting
 // stay, anything that runs or loads goes, and what passes is bounded in
 // size, depth and lines. Some tests hand the result to Qt's own HTML parser
-// and check that no resource it would fetch is left.
+// and check that no resource it would fetch is left. Others read the result
+// back strictly, without help from the sanitiser, and check its form and caps.
 #include "presentation/formats/panel_html.h"
 
 #include "core/utils/panel_text.h"
@@ -49,26 +50,105 @@
 // have to agree.
 const QString kMark = QString(QChar(paneltext::kCutMark));
 
-// How deep the elements of a sanitised text nest (its tags are all written
-// anew, lower-case, so a plain scan reads them).
-int nestingDepth(const QString &html)
+// What a strict reading of a sanitised text finds.
+struct Outline
 {
-    // Adds one for a start tag and takes one off for an end tag, and returns the highest value
-    // reached. "<b><i>x</i></b>" runs 1, 2, 1, 0 and gives 2. The pattern stops at the first ">",
-    // so it suits only output without a bare ">" inside an attribute.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
-    int depth = 0;
-    int deepest = 0;
+    // What is wrong with the form, or empty. Reading stops at a fault, so the counts then cover
+    // only the text before it.
+    QString fault;
+    int depth = 0;      // the deepest nesting of elements
+    int tableDepth = 0; // the deepest nesting of tables
+    int cells = 0;      // td and th
+    // p, br, li and tr. The sanitiser counts other blocks as well, so its own figure can be
+    // higher than this one but not lower.
+    int lines = 0;
+};
+
+// Reads a text in the one form sanitize() writes: lower-case names, double-quoted values, no bare
+// bracket in the text, and each element closed before the one around it.
+Outline outlineOf(const QString &html)
+{
+    // A value runs to its closing quote, so a ">" inside it does not end the tag. A tag written in
+    // any other form does not match, and its bracket is then found in the text between the tags.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)((?: [a-z-]+=\"[^\"]*\")*)>"));
+    static const QRegularExpression attribute(QStringLiteral(" ([a-z-]+)=\"[^\"]*\""));
+    const auto bracketIn = [&html](qsizetype from, qsizetype to) {
+        const QStringView text = QStringView(html).mid(from, to - from);
+        return text.contains(u'<') || text.contains(u'>');
+    };
+    Outline outline;
+    QStringList open;
+    qsizetype textStart = 0;
     for (const QRegularExpressionMatch &m : tag.globalMatch(html)) {
         const QString name = m.captured(2);
-        // These have no end tag, so counting them would raise the depth for good and make a long
-        // run of breaks look like deep nesting.
+        if (bracketIn(textStart, m.capturedStart())) {
+            outline.fault = QStringLiteral("a bare bracket or broken tag before position %1").arg(m.capturedStart());
+            return outline;
+        }
+        textStart = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) {
+            if (!m.captured(3).isEmpty() || open.isEmpty() || open.constLast() != name) {
+                outline.fault = QStringLiteral("</%1> at position %2 does not close the innermost element")
+                                    .arg(name)
+                                    .arg(m.capturedStart());
+                return outline;
+            }
+            open.removeLast();
+            continue;
+        }
+        QStringList attributes;
+        for (const QRegularExpressionMatch &a : attribute.globalMatch(m.captured(3))) {
+            if (attributes.contains(a.captured(1))) {
+                outline.fault = QStringLiteral("<%1> has the attribute %2 twice").arg(name, a.captured(1));
+                return outline;
+            }
+            attributes.append(a.captured(1));
+        }
+        if (name == QLatin1String("p") || name == QLatin1String("br") || name == QLatin1String("li")
+            || name == QLatin1String("tr"))
+            ++outline.lines;
+        if (name == QLatin1String("td") || name == QLatin1String("th"))
+            ++outline.cells;
+        // These have no end tag, so they never count as open.
         if (name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("img"))
             continue;
-        depth += m.captured(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, depth);
-    }
-    return deepest;
+        open.append(name);
+        outline.depth = std::max(outline.depth, int(open.size()));
+        outline.tableDepth = std::max(outline.tableDepth, int(open.count(QStringLiteral("table"))));
+    }
+    if (bracketIn(textStart, html.size()))
+        outline.fault = QStringLiteral("a bare bracket or broken tag after position %1").arg(textStart);
+    else if (!open.isEmpty())
+        outline.fault = QStringLiteral("<%1> is never closed").arg(open.constLast());
+    return outline;
+}
+
+// The first thing in which a text falls short of what sanitize() promises about form and caps, in
+// words for the failure message; empty when there is none.
+QString brokenPromise(const QString &html)
+{
+    const Outline outline = outlineOf(html);
+    if (!outline.fault.isEmpty())
+        return outline.fault;
+    struct Cap
+    {
+        const char *what;
+        qsizetype found;
+        qsizetype most;
+    };
+    const Cap caps[] = {{"code units", html.size(), panelhtml::kMaxOutput},
+                        {"nested elements", outline.depth, panelhtml::kMaxDepth},
+                        {"nested tables", outline.tableDepth, panelhtml::kMaxTableDepth},
+                        {"cells", outline.cells, panelhtml::kMaxTableCells},
+                        {"lines", outline.lines, panelhtml::kMaxLines}};
+    for (const Cap &cap : caps) {
+        if (cap.found > cap.most)
+            return QStringLiteral("%1: %2 found, at most %3 allowed")
+                .arg(QLatin1String(cap.what))
+                .arg(cap.found)
+                .arg(cap.most);
+    }
+    return QString();
 }
 
 // The text of a sanitised result up to the mark, without its markup.
@@ -86,7 +166,8 @@
 
 // Exact input and output pairs come first, then checks with Qt's own parser, then the caps at
 // their edges and far beyond them. The functions ending in _data fill the table for the test of
-// the same name, which Qt Test runs once per row.
+// the same name, which Qt Test runs once per row. The last two tests are about outlineOf() and
+// brokenPromise() themselves, on which the others rely.
 class PanelHtmlTest : public QObject
 {
     Q_OBJECT
@@ -299,6 +380,8 @@
         QFETCH(QString, html);
         QFETCH(QString, clean);
         QCOMPARE(panelhtml::sanitize(html), clean);
+        // Guards the table as well: an expected text with a mistyped tag fails here.
+        QCOMPARE(brokenPromise(clean), QString());
     }
 
     // Whatever the sanitiser lets through, Qt's rich text asks for no
@@ -339,8 +422,8 @@
         QVERIFY(document.toPlainText().contains(u'c'));
     }
 
-    // Markup pieced together at random: the result is stable under a second
-    // pass and Qt asks it for no resource but a data: URI.
+    // Markup pieced together at random: the result is well formed and stable
+    // under a second pass, and Qt asks it for no resource but a data: URI.
     void randomMarkupStaysClean()
     {
         static const char *const kPieces[] = {"<",
@@ -405,6 +488,8 @@
             // A second pass must find nothing left to repair. An unclosed element, an attribute in
             // another form or "&lt;" turned into "&amp;lt;" would show up here.
             QVERIFY2(panelhtml::sanitize(once) == once, qPrintable(input));
+            const QString broken = brokenPromise(once);
+            QVERIFY2(broken.isEmpty(), qPrintable(input + " -> " + once + ": " + broken));
             RecordingDocument document;
             document.setHtml(once);
             paint(document);
@@ -489,12 +574,13 @@
         QFETCH(QString, clean);
         const QString out = panelhtml::sanitize(html);
         QCOMPARE(out, clean);
+        QCOMPARE(brokenPromise(out), QString());
         QVERIFY(out.size() <= panelhtml::kMaxOutput);
     }
 
-    // Whatever the input, the result stays within the size and depth caps,
-    // is stable under a second pass (so every element is closed), and is
-    // marked where it was cut.
+    // Whatever the input, the result stays within the caps on size, depth,
+    // tables, cells and lines, has every element closed in order, is stable
+    // under a second pass, and is marked where it was cut.
     void bounded_data()
     {
         QTest::addColumn<QString>("html");
@@ -524,6 +610,15 @@
         // going too deep and recovering happen over and over.
         QTest::newRow("5 MB of lists in lists") << repeatTo(
             QStringLiteral("<ul><li>item").repeated(40) + QStringLiteral("</li></ul>").repeated(40), fiveMegabytes);
+        // One table more than may nest, again and again, so the table cap is met in each block
+        // until another cap ends the text.
+        QTest::newRow("5 MB of tables in tables")
+            << repeatTo(QStringLiteral("<table><tr><td>").repeated(panelhtml::kMaxTableDepth + 1) + "x" +
+                            QStringLiteral("</td></tr></table>").repeated(panelhtml::kMaxTableDepth + 1),
+                        fiveMegabytes);
+        // A single table that is never closed and holds far more cells than may pass.
+        QTest::newRow("5 MB of table rows")
+            << "<table>" + repeatTo(QStringLiteral("<tr><td>a</td><td>b</td></tr>"), fiveMegabytes);
         QTest::newRow("5 MB of styled links") << repeatTo(
             QStringLiteral("<a href=\"https://palvenor.app/x\" style=\"color: #38bdf8\">link</a> "), fiveMegabytes);
         // The title would be dropped in any case, and "x" is short. The mark that bounded()
@@ -537,7 +632,7 @@
         QFETCH(QString, html);
         const QString out = panelhtml::sanitize(html);
         QVERIFY2(out.size() <= panelhtml::kMaxOutput, qPrintable(QString::number(out.size())));
-        QVERIFY(nestingDepth(out) <= panelhtml::kMaxDepth);
+        QCOMPARE(brokenPromise(out), QString());
         // Each row must exceed at least one cap. A new row that fits within all of them fails here
         // even if it is sanitised correctly.
         QVERIFY(out.contains(kMark));
@@ -574,6 +669,8 @@
             const QString out = panelhtml::sanitize("<div><p>" + fill + hostile + "</p></div>");
             const QString at = QStringLiteral("cap shifted by %1").arg(shift);
             QVERIFY2(out.size() <= panelhtml::kMaxOutput, qPrintable(at));
+            const QString broken = brokenPromise(out);
+            QVERIFY2(broken.isEmpty(), qPrintable(at + ": " + broken));
             if (out.contains(kMark)) {
                 ++cuts;
                 QVERIFY2(tail.match(out).hasMatch(), qPrintable(at));
@@ -668,6 +765,71 @@
         QFETCH(bool, html);
         QCOMPARE(panelhtml::isHtml(text), html);
     }
+
+    // The strict reading counts what is there, in texts small enough to
+    // count by hand.
+    void outlineCounts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("tableDepth");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("text only") << "a &lt; b" << 0 << 0 << 0 << 0;
+        QTest::newRow("nested") << "<b><i>x</i></b>" << 2 << 0 << 0 << 0;
+        QTest::newRow("breaks do not nest") << "<p>a<br>b<br>c</p>" << 1 << 0 << 0 << 3;
+        QTest::newRow("> inside a value") << "<p title=\"a>b\">x</p>" << 1 << 0 << 0 << 1;
+        QTest::newRow("table in a table")
+            << "<table><tr><td><table><tr><th>x</th></tr></table></td></tr></table>" << 6 << 2 << 2 << 2;
+        QTest::newRow("tables side by side")
+            << "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>" << 3 << 1 << 2 << 2;
+    }
+
+    void outlineCounts()
+    {
+        QFETCH(QString, html);
+        const Outline outline = outlineOf(html);
+        QCOMPARE(outline.fault, QString());
+        QTEST(outline.depth, "depth");
+        QTEST(outline.tableDepth, "tableDepth");
+        QTEST(outline.cells, "cells");
+        QTEST(outline.lines, "lines");
+    }
+
+    // Each text has one defect. Were it accepted, the checks that rely on
+    // brokenPromise() would prove nothing.
+    void brokenPromiseIsNoticed_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("crossed elements") << "<b><i>x</b></i>";
+        QTest::newRow("never closed") << "<b>x";
+        QTest::newRow("closes nothing") << "x</b>";
+        QTest::newRow("upper-case names") << "<B>x</B>";
+        QTest::newRow("single quotes") << "<p align='left'>x</p>";
+        QTest::newRow("no quotes") << "<p align=left>x</p>";
+        QTest::newRow("slash in a void tag") << "a<br/>b";
+        QTest::newRow("bare <") << "1 < 2";
+        QTest::newRow("bare >") << "2 > 1";
+        QTest::newRow("tag written in part") << "<p>x</p";
+        QTest::newRow("attribute twice") << "<p align=\"left\" align=\"right\">x</p>";
+        QTest::newRow("attribute in an end tag") << "<b>x</b align=\"left\">";
+        // One past each cap, and well formed otherwise.
+        QTest::newRow("too long") << QString(panelhtml::kMaxOutput + 1, u'a');
+        QTest::newRow("too deep") << QStringLiteral("<b>").repeated(panelhtml::kMaxDepth + 1) +
+                                         QStringLiteral("</b>").repeated(panelhtml::kMaxDepth + 1);
+        QTest::newRow("tables too deep")
+            << QStringLiteral("<table><tr><td>").repeated(panelhtml::kMaxTableDepth + 1) +
+                   QStringLiteral("</td></tr></table>").repeated(panelhtml::kMaxTableDepth + 1);
+        QTest::newRow("too many cells")
+            << "<table><tr>" + QStringLiteral("<td></td>").repeated(panelhtml::kMaxTableCells + 1) + "</tr></table>";
+        QTest::newRow("too many lines") << QStringLiteral("<br>").repeated(panelhtml::kMaxLines + 1);
+    }
+
+    void brokenPromiseIsNoticed()
+    {
+        QFETCH(QString, html);
+        QVERIFY(!brokenPromise(html).isEmpty());
+    }
 };
 
 // A GUI application is needed, since laying out and drawing a QTextDocument uses fonts.
